The painting tests never call UpdateLayeredWindow with a source point other than (0,0), so a copy that ignored the point would go unnoticed. Cover a non-zero source point, checking the first and last pixels copied, because callers may show part of a larger bitmap.

UpdateLayeredWindow promises to copy `size` pixels starting at `sourcePoint` of the source DC's surface. The tests pass a `sourcePoint`, but it is always (0,0), and for that value a copy that honours the point and one that ignores it give the same pixels. The argument is therefore exercised without being checked. The gap is in the tests, and I expect the program to behave as its contract says.

I want a separate test, because the existing layered cases are about constant alpha, a source replaced during the call, and refusals. The source is 300 x 200 and blue, with two marked pixels: red at (7,3) and green at (206,152). These are the first and last pixels of a 200 x 150 copy that starts at (7,3), since 7 + 199 is 206 and 3 + 149 is 152. The copy stays inside the source, so it does not touch the rule about sources that are too small. All three colours are opaque and the constant alpha is 255, so the values should arrive unscaled.

With a source point of (0,0), window pixel (0,0) would be the blue of the source's own corner, and so it would be if the point were ignored. With (7,3) it must be `kRed`, and window pixel (199,149) must be `kGreen`. Using different values for x and y matters: a copy that swapped them would start at (3,7) and put blue at (0,0). The far corner also catches a wrong row step, which the first pixel alone cannot reveal.

I read the result from the window's surface instead of the shown image, so the window does not have to be on screen and presentation plays no part. The far corner is on row 149, so the read has to go through `stride`, not through a plain index into the first row. A small helper, `SurfacePixel`, takes a DC, reads one pixel and releases the DC, which keeps the two checks short. It does no bounds checking, so its callers must stay within the window's client area, as both checks here do.

@@ -34,6 +34,15 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// One pixel of the window's own surface, read through a DC whether or not the window shows.
+std::uint32_t SurfacePixel(HWND window, int x, int y) {
+  const HDC dc = GetDC(window);
+  const winport::PixelSurface surface = winport::SurfaceOfDc(dc);
+  const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(surface.bits + y * surface.stride)[x];
+  ReleaseDC(window, dc);
+  return pixel;
+}
 
 // Dispatches each WM_PAINT so the window is validated, otherwise the same paint would fill the
 // list up to its cap of 100.
@@ -292,6 +301,22 @@
   ReleaseDC(window.handle(), dc);
 }
 
+TEST(Painting, UpdateLayeredWindowCopiesFromTheSourcePoint) {
+  WindowOptions options;
+  options.exStyle = WS_EX_LAYERED;
+  RecordingWindow window(options);
+  PaintedDc source(300, 200, kBlue);
+  // The first and last pixels of the 200 x 150 part at (7,3): (7,3) itself and (206,152).
+  source.pixels[3 * 300 + 7] = kRed;
+  source.pixels[152 * 300 + 206] = kGreen;
+  const POINT inner {7, 3};
+  const SIZE size {200, 150};
+  BLENDFUNCTION blend {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(UpdateLayeredWindow(window.handle(), nullptr, nullptr, &size, source.dc, &inner, 0, &blend, ULW_ALPHA));
+  EXPECT_EQ(SurfacePixel(window.handle(), 0, 0), kRed);
+  EXPECT_EQ(SurfacePixel(window.handle(), 199, 149), kGreen);
+}
+
 // Each refusal returns FALSE with its own last error: a window that is not layered, a size larger
 // than the 10 x 10 source, ULW_COLORKEY, and a bogus handle.
 TEST(Painting, UpdateLayeredWindowRefusesWhatItCannotDo) {
